A MultiArtist picture decoded from too few bytes still claims to have its colours. The attributes it lacks are filled in as white on black, and the picture is then shown as if those were real. When only the second frame's attributes are missing, the first frame's true colours blend with invented white, giving tints that belong to neither frame. Such a picture should decode as one without colour, in the 8x1 form as well as the other three, whenever an attribute of either frame is missing. Complete files must decode exactly as they do now.

decodeMultiArtist accepts fewer bytes than the full size and pads them. It builds a vector of size bytes filled with kBlankAttribute, zeroes everything below kMultiArtistAttributes, and copies the given bytes over the front. Both frames are then decoded from that buffer. After that the function sets cutShort and sourceBytes, but it never touches hasColour.

The cause is that decodeFrame receives only the padded vector. An attribute of 7 read from the file and an attribute of 7 supplied as padding look the same there, so decodeFrame cannot know that it is colouring with invented values. decodeMultiArtist does know the real length, in have, but after copying the bytes it uses have only for cutShort and sourceBytes. The Picture contract says that hasColour is false for a picture that is pixels only or cut short, and the standard screen decoder already follows that rule. MultiArtist pictures do not.

The effect is worst when the cut falls between the two frames' attributes. Take an 8x8 file of 14080 bytes of which only the first 13312 arrive. With K = 3 each frame has 768 attribute bytes, so frame 0 occupies 12544 to 13311 and is complete, while frame 1 starts at 13312 and is entirely missing. Suppose a pixel is ink in both bitmaps and its frame 0 attribute is 2, which is red ink on black paper.

Under the present code, frame 0 gives red and frame 1 gives white, because the padding is 7. With the default palette those are (200, 0, 0) and (200, 200, 200), and their blend is (200, 100, 100), a pink that the file does not contain. With hasColour false the picture shows with Color and Brightness off, so both frames show white ink and the pixel is (200, 200, 200). That is plain, but it is honest about what was read.

The shortest remedy would be to set hasColour to the opposite of cutShort. For attribute heights 2, 4 and 8 that gives the same answer. However, decodeMultiArtist is shared and takes its layout through the attributeAt pointer, and the 8x1 form passes its own function. What decides colour is whether the attributes that the picture reads are present, so I prefer to test exactly that, at the point where each attribute is fetched. The result then does not depend on an assumption about where another layout puts its last attribute.

To make that test possible, the buffer has to travel together with the number of real bytes in it. I put both in a small PaddedFile struct and move the padding into padFile, which keeps the fill values and the truncation of long input as they are. decodeFrame takes the struct, compares each attribute offset with have, and sets hasColour on the frame it returns. The loop already visits every attribute of the frame, so the check costs at most one comparison per attribute fetch and needs no second pass.

The two frames must then be combined with care. twoFramePicture takes everything except the second frame's codes from the first picture, so a missing attribute in frame 1 would be lost if I relied on it. In the 13312-byte example, frame 0 has all its colour and frame 1 has none, and the joined picture would still claim colour. decodeMultiArtist therefore reads both flags before joining the frames and sets the combined value afterwards. The frames become named variables for this, and I move them into the call so that their pixel vectors are not copied.

I considered dropping colour only from the frame that lacks it, so that an intact first frame keeps its hues. The Picture has a single hasColour for both frames, and a coloured frame blended with a white one is precisely the problem. I also considered replacing all attributes with blank ones when any is missing. That would discard codes that were read correctly, and the ink bit in each code already gives the white on black picture when Color is off. The padded values therefore stay as they are.

For the three heights decoded here, every short file should lose its colour, and I want the compiler to hold that. The last attribute of frame 1 is at row 191 and column 31. For K = 1 its offset is 12544 + 3072 + 3040 + 31 = 18687, the last byte of an 18688-byte file. Making the attributeAt template constexpr lets a static_assert in decode state this for each K, so a later change to the offsets or to the size cannot quietly break it.

The boundaries follow from the strict comparison. An 8x8 file of 14080 bytes reads its last attribute at 14079, which is below have, so it keeps its colour. With 14079 bytes that one attribute is missing, and hasColour becomes false where today it is true. Input longer than size is still truncated, so have equals size and colour is kept. Empty input gives two black frames without colour, which resembles the blank screen's picture.

Callers notice one difference: hasColour is false for short input. The pixel codes, cutShort and sourceBytes keep their values. decodePicture refuses a file whose size is wrong for its extension, so short input probably arrives only when a format's decode function is called directly or when fewer bytes are passed than the stated file size. An existing test that compares a whole Picture from a short file may expect the old flag, and that still has to be checked.

Tests should pin the flag at the edges: the full size, one byte less, a cut exactly between the two frames' attributes, and a cut at 12544, where only the bitmaps remain. The case between the frames matters most, because it fails if the second frame's flag is forgotten. One test should also confirm that the codes of a short file are unchanged, and another should pass a short 8x1 file through the shared decoder.

@@ -4,6 +4,10 @@
  * bytes. decodeFrame then copies each frame's bitmap and spreads its attributes out to one row per
  * pixel row, so a single 8x1 layout decodes every attribute height. Per-height templates choose
  * the attribute offset, the exact size and the header height 2^K.
+ *
+ * Input too short to hold every attribute of both frames decodes as a picture without colour:
+ * padded attributes are not the picture's own, and blending them with real ones would show
+ * colours that neither frame has.
  */
 #include "core/formats/MultiArtist.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace pxw {
@@ -29,24 +34,50 @@
 constexpr std::size_t kRowLayoutBytes = kPixelBytes + kScreenHeight * kScreenColumns;
 constexpr AttributeLayout kRowLayout{BitmapOrder::Standard, 1, attributeRowAfterBitmap};
 
+// A file brought to its full size: the bytes given, then blank ones.
+struct PaddedFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t have = 0;  // how many of bytes, from the first, were given
+};
+
+// The first size bytes of bytes, padded to size where there are fewer.
+PaddedFile padFile(std::span<const std::uint8_t> bytes, std::size_t size)
+{
+    // Bytes a short file lacks stay blank: the header and both bitmaps, everything below 12544,
+    // become 0, and the attribute bytes become 7.
+    PaddedFile file{std::vector<std::uint8_t>(size, kBlankAttribute), std::min(bytes.size(), size)};
+    std::fill_n(file.bytes.begin(), kMultiArtistAttributes, std::uint8_t{0});
+    // Input longer than size is truncated, and have counts only the bytes actually copied.
+    std::copy_n(bytes.begin(), file.have, file.bytes.begin());
+    return file;
+}
+
 // Frame frame of file: its bitmap as it stands, its attributes spread out
-// to one row of 32 for every pixel row.
-Picture decodeFrame(const std::vector<std::uint8_t>& file, int frame,
+// to one row of 32 for every pixel row. It has colour only when every one
+// of its attributes was given, none of them padded.
+Picture decodeFrame(const PaddedFile& file, int frame,
                     std::size_t (*attributeAt)(int frame, int y, int c))
 {
     // The buffer holds 12288 bytes: the 6144-byte bitmap followed by 192 attribute rows of 32.
     std::vector<std::uint8_t> spread(kRowLayoutBytes);
     const std::size_t bitmap = frame == 0 ? kMultiArtistFirstBitmap : kMultiArtistSecondBitmap;
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(bitmap), kPixelBytes, spread.begin());
+    std::copy_n(file.bytes.begin() + static_cast<std::ptrdiff_t>(bitmap), kPixelBytes, spread.begin());
+    bool hasColour = true;
     for (int y = 0; y < kScreenHeight; ++y) {
-        for (int c = 0; c < kScreenColumns; ++c)
-            spread[attributeRowAfterBitmap(y) + static_cast<std::size_t>(c)] = file[attributeAt(frame, y, c)];
+        for (int c = 0; c < kScreenColumns; ++c) {
+            const std::size_t at = attributeAt(frame, y, c);
+            // A padded attribute looks like a real white on black one; only its offset tells.
+            hasColour = hasColour && at < file.have;
+            spread[attributeRowAfterBitmap(y) + static_cast<std::size_t>(c)] = file.bytes[at];
+        }
     }
-    return decodeAttributedBitmap(spread.data(), kRowLayout);
+    Picture picture = decodeAttributedBitmap(spread.data(), kRowLayout);
+    picture.hasColour = hasColour;
+    return picture;
 }
 
 template <int K>
-std::size_t attributeAt(int frame, int y, int c)
+constexpr std::size_t attributeAt(int frame, int y, int c)
 {
     // Frame 1's block follows frame 0's block of 6144 >> K bytes, and pixel row y reads attribute
     // row y >> K. Example for K=2, frame 1, y=10, c=3: 12544 + 1536 + 64 + 3 = 14147.
@@ -65,6 +96,9 @@
 template <int K>
 Picture decode(std::span<const std::uint8_t> bytes)
 {
+    // Frame 1's last attribute is the file's last byte, so a file short by even one byte lacks an
+    // attribute and decodes without colour.
+    static_assert(attributeAt<K>(1, kScreenHeight - 1, kScreenColumns - 1) + 1 == multiArtistBytes(K));
     return decodeMultiArtist(bytes, multiArtistBytes(K), attributeAt<K>);
 }
 
@@ -83,16 +117,16 @@
 Picture decodeMultiArtist(std::span<const std::uint8_t> bytes, std::size_t size,
                           std::size_t (*attributeAt)(int frame, int y, int c))
 {
-    // Bytes a short file lacks stay blank: the header and both bitmaps, everything below 12544,
-    // become 0, and the attribute bytes become 7.
-    std::vector<std::uint8_t> file(size, kBlankAttribute);
-    std::fill_n(file.begin(), kMultiArtistAttributes, std::uint8_t{0});
-    const std::size_t have = std::min(bytes.size(), size);
-    // Input longer than size is truncated, and sourceBytes counts only the bytes actually copied.
-    std::copy_n(bytes.begin(), have, file.begin());
-    Picture picture = twoFramePicture(decodeFrame(file, 0, attributeAt), decodeFrame(file, 1, attributeAt));
-    picture.cutShort = have < size;
-    picture.sourceBytes = have;
+    const PaddedFile file = padFile(bytes, size);
+    Picture first = decodeFrame(file, 0, attributeAt);
+    Picture second = decodeFrame(file, 1, attributeAt);
+    // twoFramePicture keeps only the first frame's hasColour, but the blend needs the colours of
+    // both: a cut between the two frames' attributes leaves the first complete and the second bare.
+    const bool hasColour = first.hasColour && second.hasColour;
+    Picture picture = twoFramePicture(std::move(first), std::move(second));
+    picture.hasColour = hasColour;
+    picture.cutShort = file.have < size;
+    picture.sourceBytes = file.have;
     return picture;
 }
 
